In the messages drag-and-drop test, the checks after the table of drag-over cases repeat the full tree call for each refused drag and each drop. The two refused drags also share output variables that have to be reset by hand between them. Make these checks state just the folder, the condition and the expected result, with the same cases and expectations, so they are easier to read and safer to extend.

The part of the test after the table makes two PhoneTreeDragOver calls and three PhoneTreeDragDrop calls. All five pass the same grid, ssLeft and TPhoneTree::dmOnNode. What actually differs is the target node, the drop effect and the state of the fake window, and these are hard to pick out among the repeated arguments. The node rig.Alpha->FolderNodes[2] is also spelled out four times, although it is always the same folder.

The shared outputs are the more serious weakness. PhoneTreeDragOver answers through references, so effect and accept are declared once and used for both refused drags. The first refusal leaves accept false, and only the line accept = true before the second call keeps that second check meaningful. If someone copied the pair to add a third case and forgot the reset, EXPECT_FALSE(accept) would pass even with a handler that never wrote an answer.

I want two small helpers in the fixture, next to rig, which both of them need. AcceptsOnNode owns the two outputs, starts accept at true and returns it, so each question begins from the wrong answer without any help from the test body. DropOnNode takes the grid, the target and the effect, because the effect is exactly what separates the refused copy from the move. A local named work holds Alpha's folder. Lambdas inside the test would also do, but the fixture lets another test in this class use the same helpers. I leave the table of drag-over cases alone: it also checks the effect against TPhoneTree::deMove, and a helper that returns only acceptance would hide that. Widening the helper to serve both would bring back the long argument list.

Take the drag with RightReleased set to true. Today effect starts at 0 and accept at true, and a refusal turns accept false; AcceptsOnNode starts from the same values and returns false. For the drag with no focused message, today accept is set back to true by hand while effect keeps whatever the first call left in it. With the helper, that drag starts at 0 and true again. The carried-over effect is the only input that can differ, and the expected refusal rests on the missing message, so the check should hold as before. For the drops, a deCopy onto work still has to leave MovedTo empty, a deMove onto Zed's folder with the same id 4300 still has to leave it empty, and the final deMove onto work still has to give a list holding just 4300.

The order of the steps matters and stays: RightReleased is cleared before Focused is emptied, and Focused is restored before the drops, so each refusal has a single cause. Both EXPECT_FALSE checks and both isEmpty checks remain in the test body, where a failure points at the case itself rather than at a line inside a helper. No new cases are needed, because this concerns how the existing ones are written, and nothing outside the test has to change.

@@ -56,6 +56,22 @@
         rig.Register(nkMessaging, MessagesSection());
     }
 
+    // Whether `target` takes a message dragged from `grid` onto the node itself. The answer starts
+    // as true at each call, so a handler that leaves it untouched fails a check for a refusal.
+    bool AcceptsOnNode(const QObject *grid, TTreeNode *target)
+    {
+        int effect = 0;
+        bool accept = true;
+        rig.Tree->PhoneTreeDragOver(grid, ssLeft, target, TPhoneTree::dmOnNode, effect, accept);
+        return accept;
+    }
+
+    // Drops what is dragged from `grid` onto the node itself.
+    void DropOnNode(const QObject *grid, TTreeNode *target, int effect)
+    {
+        rig.Tree->PhoneTreeDragDrop(grid, ssLeft, target, TPhoneTree::dmOnNode, effect);
+    }
+
     TTreeDropRig rig;
 };
 
@@ -99,29 +115,25 @@
         }
     }
     // No focused message, or a drag begun by a right release in the grid.
-    int effect = 0;
-    bool accept = true;
     // The target is the folder accepted in the table above, so only the flag can cause the
     // refusal.
+    TTreeNode *work = rig.Alpha->FolderNodes[2];
     messages->RightReleased = true;
-    rig.Tree->PhoneTreeDragOver(grid, ssLeft, rig.Alpha->FolderNodes[2], TPhoneTree::dmOnNode, effect, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(AcceptsOnNode(grid, work));
     messages->RightReleased = false;
     messages->Focused = {};
-    accept = true;
-    rig.Tree->PhoneTreeDragOver(grid, ssLeft, rig.Alpha->FolderNodes[2], TPhoneTree::dmOnNode, effect, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(AcceptsOnNode(grid, work));
     // The focus is put back so that the refused drops below cannot be explained by a missing
     // message.
     messages->Focused = TNodeObject::Of(&message);
 
     // Only a move moves, into the folder under the mouse.
-    rig.Tree->PhoneTreeDragDrop(grid, ssLeft, rig.Alpha->FolderNodes[2], TPhoneTree::dmOnNode, TPhoneTree::deCopy);
+    DropOnNode(grid, work, TPhoneTree::deCopy);
     EXPECT_TRUE(messages->MovedTo.isEmpty());
     // Zed's Work folder is also 4300, so a drop that looked only at the id would be recorded here.
-    rig.Tree->PhoneTreeDragDrop(grid, ssLeft, rig.Zed->FolderNodes[2], TPhoneTree::dmOnNode, TPhoneTree::deMove);
+    DropOnNode(grid, rig.Zed->FolderNodes[2], TPhoneTree::deMove);
     EXPECT_TRUE(messages->MovedTo.isEmpty());
-    rig.Tree->PhoneTreeDragDrop(grid, ssLeft, rig.Alpha->FolderNodes[2], TPhoneTree::dmOnNode, TPhoneTree::deMove);
+    DropOnNode(grid, work, TPhoneTree::deMove);
     // Comparing the whole list also shows that this drop moved once and not twice.
     EXPECT_EQ(messages->MovedTo, QList<quint32>{4300});
 }
